The lifecycle policy runs again and again while memory is short, and each check discards at most one page. The tests compare the targets of a single check, so they do not show how one check leads to the next. Please cover runs of several checks: a shortage that lasts, a page first frozen by the shortage, memory that recovers and runs short again, a page that starts and stops playing sound, and a discarded page that is shown and hidden again. The order in which pages are lost matters, because a discarded page loses its scroll position and script state.

The opening comment of the file describes how a test works today: it builds the facts of its pages, sets the memory figures and compares the targets. That is one call of `Targets` and one comparison. The policy itself is meant for repetition. Its header says that the frozen page hidden longest is discarded, one at a time, and that each check sees what the last discard gave back. This promise concerns a series of checks, and a comparison after one check cannot express it.

The fixture shows why a second call does not help as it stands. `Targets` builds a `TPageLifecyclePolicy` from the settings and `Memory`, and asks it about the pages at `kNow`. It returns the states and leaves the pages alone. In the program, something must bring each page to its target before the next check. In the tests nothing does so, and a repeated call therefore answers the same question again.

Take three frozen pages that may be discarded, hidden for 20, 40 and 30 minutes, with `MakeMemoryShort` in force. Half a GiB of 16 is about 3.1 percent, below the limit of 5. The first call should return Frozen, Discarded, Frozen, since the page hidden for 40 minutes goes first. A second call with the same list returns exactly the same, because the facts still call that page frozen.

If the targets are carried over, the second check sees the 40-minute page as discarded already. The longest hidden page among the frozen ones is then the one with 30 minutes, and the result becomes Frozen, Discarded, Discarded. A third check discards the page hidden for 20 minutes. That sequence is what I want to pin down, because it fails both for a policy that takes two pages at once and for one that keeps picking a page that is already gone.

I could write the page list out by hand for every step and keep calling `Targets`. That needs no helper, but the reader would have to compare the lists to see that each one really follows from the previous result, and a slip there would go unnoticed. A method on the fixture that runs a check and then moves the pages keeps the link between the steps in one place. I call it `CheckAndApply`; it returns the targets, so the expectations look like the existing ones.

Moving a page means more than setting `Current`. The facts also carry `Activity.LowestSafe`, the lowest state that the engine finds safe. The page builder `HiddenFor` probably lets an active page go no lower than frozen and a resting one as low as discarded, which I have to check before I rely on it. `MovedTo` follows the same rule whenever the state changes, so a page that was just frozen becomes a candidate at the following check.

The rule must not apply to a page that stays where it is. A frozen page with form input has `LowestSafe` set to Frozen by the test, and that limit has to survive every check. If `MovedTo` reset it each time, the page would become discardable after the first round, and the test would contradict the header, which says that such a page stays frozen. For this reason the helper changes `LowestSafe` only when the target differs from `Current`.

The first scenario puts such a form-input page, hidden for 80 minutes, among the three pages of the example. It is the longest hidden of all, yet the others go in the order 40, 30, 20 while it stays frozen. A fourth check then has no candidate left and must return the same states as the third. This covers the end of a shortage that outlasts the supply of pages.

The second scenario starts with active pages hidden for one and two minutes, next to a shown page. Neither has been hidden for the five minutes in `kSettings`, but the header says that every hidden page is frozen without waiting when memory is short. So the first check freezes both, the second discards the page hidden for two minutes, and the third discards the other one. The shown page remains active throughout. This is the path from running to discarded, which takes two checks.

Recovery needs a way back to plentiful figures. The default in `TFixedMemory` is 8 of 16 GiB, and the table row named "plenty" repeats the same pair. A third copy would be awkward, so I give the pair a name, `kPlentyOfMemory`, and use it for the default, for that row and for `MakeMemoryPlentiful`. The values stay as they are. `CheckAndApply` reads the new figures correctly because `Targets` builds the policy on each call.

When memory is back, no further page may go, and the discarded page stays discarded because nobody has shown it. A new shortage then continues with the page hidden for 30 minutes. I use only pages hidden well beyond five minutes here. Whether a page that was frozen early by a shortage should remain frozen after recovery is a question the header does not settle, so no expectation in this scenario rests on it.

Activity can also change between checks. After the 40-minute page is gone, the 30-minute page is next, and I let it play sound at that moment. The header keeps a page that plays sound active, so it wakes and the page hidden for 20 minutes goes in its place. Once the sound stops, the shortage freezes the page, and the check after that discards it. Here `MovedTo` has to lower the limit to Frozen on waking, or the page could be taken for discardable while it is still active.

The last scenario concerns a discarded page that a person opens again. While it is shown it is active, and the 30-minute page goes. When it is hidden again, I set `HiddenSinceMs` to `kNow`, since the time counts from the last hiding. It now has the shortest hidden time: the check freezes it and discards the 20-minute page, and only the next check takes it. A policy that remembered its earlier 40 minutes would get this wrong.

The clock stands still during all these runs, because `Targets` always passes `kNow`. That is acceptable: the order depends on which page has been hidden longest, and time passing equally for all pages would not change it. Advancing the clock would add a parameter without testing another rule of a shortage. The opening comment should say that some tests run several checks in a row, since its present description covers only one. I expect no change in the policy, because each expected state follows from the rules in its header.

@@ -2,7 +2,8 @@
  * Checks which state each page of a list should be in: active, frozen or discarded. A test builds
  * the facts of its pages, sets the memory figures the policy will read, and compares the targets,
  * which come back in the order of the pages. Time and memory are fixed values, so the limits can
- * be tested exactly. The last test covers the parser that turns the kernel's memory text into such
+ * be tested exactly. Some tests run several checks in a row and bring the pages to their targets in
+ * between. The last test covers the parser that turns the kernel's memory text into such
  * figures.
  */
 #include "browsing/lifecycle/page_lifecycle_policy.h"
@@ -19,12 +20,14 @@
 // minutes, which does no harm.
 constexpr qint64 kNow = 60 * kMinute;
 constexpr qint64 kGiB = qint64(1) << 30;
+// Half of the memory is available, far above the 5 percent limit.
+constexpr TMemoryFigures kPlentyOfMemory{16 * kGiB, 8 * kGiB};
 
 class TFixedMemory : public TMemoryStatus {
  public:
-  // Half of the memory is available by default, far above the 5 percent limit, so a test has to
-  // ask for a shortage. An empty value stands for figures that could not be read.
-  std::optional<TMemoryFigures> Result = TMemoryFigures{16 * kGiB, 8 * kGiB};
+  // There is plenty by default, so a test has to ask for a shortage. An empty value stands for
+  // figures that could not be read.
+  std::optional<TMemoryFigures> Result = kPlentyOfMemory;
   std::optional<TMemoryFigures> Figures() const override { return Result; }
 };
 
@@ -46,6 +49,15 @@
   return page;
 }
 
+// The page as the next check finds it, once it has been brought to its target.
+TPageFacts MovedTo(TPageFacts page, TPageLifecycle target) {
+  // A page that changes its state gets the limit HiddenFor gives that state. One that stays keeps
+  // its limit, so a page the test holds back remains held back.
+  if (target != page.Current) page.Activity.LowestSafe = target == Active ? Frozen : Discarded;
+  page.Current = target;
+  return page;
+}
+
 constexpr TPageLifecycleSettings kSettings{.FreezeAfterMs = 5 * kMinute, .LowMemoryPercent = 5};
 
 class PageLifecyclePolicyTest : public ::testing::Test {
@@ -57,6 +69,15 @@
   }
   // Half a GiB of 16 is about 3.1 percent, below the limit of 5.
   void MakeMemoryShort() { Memory.Result = TMemoryFigures{16 * kGiB, kGiB / 2}; }
+  void MakeMemoryPlentiful() { Memory.Result = kPlentyOfMemory; }
+
+  // Runs one check and brings the pages to their targets, so the next call starts from what this
+  // one decided. The clock stands still in between.
+  QList<TPageLifecycle> CheckAndApply(QList<TPageFacts>& pages) const {
+    const QList<TPageLifecycle> targets = Targets(pages);
+    for (qsizetype i = 0; i < pages.size(); ++i) pages[i] = MovedTo(pages[i], targets[i]);
+    return targets;
+  }
 
   TFixedMemory Memory;
 };
@@ -116,6 +137,71 @@
   EXPECT_EQ(Targets(pages), QList({Active, Frozen, Discarded, Frozen, Active, Frozen, Discarded}));
 }
 
+TEST_F(PageLifecyclePolicyTest, LastingShortageDiscardsOnePagePerCheck) {
+  MakeMemoryShort();
+  QList<TPageFacts> pages = {
+      HiddenFor(20, Frozen),
+      HiddenFor(40, Frozen),
+      With(HiddenFor(80, Frozen), [](TPageFacts& p) { p.Activity.LowestSafe = Frozen; }),  // form input
+      HiddenFor(30, Frozen),
+  };
+  // The pages go in the order of their hidden time: 40, 30, 20 minutes.
+  EXPECT_EQ(CheckAndApply(pages), QList({Frozen, Discarded, Frozen, Frozen}));
+  EXPECT_EQ(CheckAndApply(pages), QList({Frozen, Discarded, Frozen, Discarded}));
+  EXPECT_EQ(CheckAndApply(pages), QList({Discarded, Discarded, Frozen, Discarded}));
+  // Only the page the engine holds back is left, and it stays frozen however long this lasts.
+  EXPECT_EQ(CheckAndApply(pages), QList({Discarded, Discarded, Frozen, Discarded}));
+}
+
+TEST_F(PageLifecyclePolicyTest, PageFrozenByAShortageCanBeDiscardedByTheNextCheck) {
+  MakeMemoryShort();
+  QList<TPageFacts> pages = {
+      HiddenFor(1),
+      HiddenFor(2),
+      With(HiddenFor(0), [](TPageFacts& p) { p.Shown = true; }),
+  };
+  EXPECT_EQ(CheckAndApply(pages), QList({Frozen, Frozen, Active}));
+  EXPECT_EQ(CheckAndApply(pages), QList({Frozen, Discarded, Active}));
+  EXPECT_EQ(CheckAndApply(pages), QList({Discarded, Discarded, Active}));
+}
+
+TEST_F(PageLifecyclePolicyTest, DiscardingPausesWhileMemoryIsBack) {
+  QList<TPageFacts> pages = {HiddenFor(20, Frozen), HiddenFor(40, Frozen), HiddenFor(30, Frozen)};
+  MakeMemoryShort();
+  EXPECT_EQ(CheckAndApply(pages), QList({Frozen, Discarded, Frozen}));
+  // Nothing more is taken, but the discarded page does not come back by itself either.
+  MakeMemoryPlentiful();
+  EXPECT_EQ(CheckAndApply(pages), QList({Frozen, Discarded, Frozen}));
+  MakeMemoryShort();
+  EXPECT_EQ(CheckAndApply(pages), QList({Frozen, Discarded, Discarded}));
+}
+
+TEST_F(PageLifecyclePolicyTest, PageThatPlaysBetweenChecksIsSparedUntilItStops) {
+  MakeMemoryShort();
+  QList<TPageFacts> pages = {HiddenFor(20, Frozen), HiddenFor(40, Frozen), HiddenFor(30, Frozen)};
+  EXPECT_EQ(CheckAndApply(pages), QList({Frozen, Discarded, Frozen}));
+  // The third page would be next. It wakes, and the first one goes in its place.
+  pages[2].Activity.Audible = true;
+  EXPECT_EQ(CheckAndApply(pages), QList({Discarded, Discarded, Active}));
+  // Silent again, it is frozen first and discarded one check later.
+  pages[2].Activity.Audible = false;
+  EXPECT_EQ(CheckAndApply(pages), QList({Discarded, Discarded, Frozen}));
+  EXPECT_EQ(CheckAndApply(pages), QList({Discarded, Discarded, Discarded}));
+}
+
+TEST_F(PageLifecyclePolicyTest, DiscardedPageShownAgainGoesToTheEndOfTheLine) {
+  MakeMemoryShort();
+  QList<TPageFacts> pages = {HiddenFor(20, Frozen), HiddenFor(40, Frozen), HiddenFor(30, Frozen)};
+  EXPECT_EQ(CheckAndApply(pages), QList({Frozen, Discarded, Frozen}));
+  pages[1].Shown = true;
+  EXPECT_EQ(CheckAndApply(pages), QList({Frozen, Active, Discarded}));
+  // Its hidden time starts anew, so the page hidden for 20 minutes goes before it.
+  pages[1].Shown = false;
+  pages[1].HiddenSinceMs = kNow;
+  EXPECT_EQ(CheckAndApply(pages), QList({Discarded, Frozen, Discarded}));
+  EXPECT_EQ(CheckAndApply(pages), QList({Discarded, Discarded, Discarded}));
+}
+
 TEST_F(PageLifecyclePolicyTest, NothingIsDiscardedWithoutAShortage) {
   struct TMemoryCase {
     const char* Name;
@@ -123,7 +209,7 @@
     int LowMemoryPercent;
   };
   const TMemoryCase cases[] = {
-      {"plenty", TMemoryFigures{16 * kGiB, 8 * kGiB}, 5},
+      {"plenty", kPlentyOfMemory, 5},
       {"exactly at the limit", TMemoryFigures{100 * kGiB, 5 * kGiB}, 5},
       {"figures unreadable", std::nullopt, 5},
       {"discarding turned off", TMemoryFigures{16 * kGiB, 0}, 0},
